When the VU0 call test fails on a vector register, the output is hard to use. A wrong lane of R is reported as a decimal number with no lane, and the y and z lanes of the VF3 sum aren't checked at all. A failure on VF3 or R should name the register and list each wrong lane with its bits and float value, so a copy or lane-mask fault can be read from the log.

The VU0 call test runs `add(XYZW, 3, 1, 2)`, which writes all four lanes of VF3, but then it compares only `f32[0]` with 1.5 and `f32[3]` with 4.5. If the copy back into the context loses the two middle lanes, the test still passes. The check on `vuR` does cover four lanes, through a range-based `for` over `ctx.vuR.u32`. The loop variable is called `lane` but holds the value, so a failure shows the expression `lane` and never says which index was wrong.

The number format makes this worse. If lane 2 of `vuR` comes back as 0, today's output compares 0 with 1066546262, and the reader has to convert that to 0x3F923456 before the 23 random bits under the exponent of 1.0 become recognisable. With the new check, the same fault names `ctx.vuR` and prints one line for z: 0x00000000 (0), expected 0x3F923456 (1.14222). Likewise, a VF3 whose z lane is 0 passes today. In future it fails with 0x00000000 (0), expected 0x40600000 (3.5).

I want a predicate formatter for `EXPECT_PRED_FORMAT2` rather than a plain helper with `EXPECT_EQ` inside it. A helper like that would report its own line number, and each caller would have to pass a register name by hand. The formatter receives the argument text from the macro, and the failure is reported at the line in the test. Adding `SCOPED_TRACE` to the existing loop would give the lane index, but the values would still be decimal, and a register with several bad lanes would produce several separate failures. Collecting the differing lanes into one message shows the pattern at once, for example whether one lane or all of them were missed.

The comparison is on `u32`, so it is exact and also works for bit patterns that are not useful as floats. It is at least as strict as the float comparisons it replaces: equal bits for 1.5 and 4.5 imply equal values, while a zero with the wrong sign would now count as different. None of the expected lanes is zero, so that stricter rule changes nothing here. The sums 1.5, 2.5, 3.5 and 4.5 are exactly representable, so no rounding enters into it. `GuestReg128` already offers both the `u32` and `f32` views, which lets the expected VF3 be written as floats and the expected R as words without any conversion code.

The formatter needs `<cstdio>` for `std::snprintf` and `<string>` for the collected text. Its 96-byte buffer comfortably holds one lane's line, since `%g` prints at most six significant digits. The `vi[4]` check and the VF0.w check stay as they are, because each looks at a single scalar and its expression already says which one. The program under test is not touched, so the only behaviour to pin down is the register contents themselves: all four lanes of VF3 and all four of R.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vif/gif_packet_queue.h"
 #include "runtime/ps2_runtime.h"
@@ -89,6 +91,22 @@
     EXPECT_EQ(comparedPackets, 2u);
 }
 
+// For EXPECT_PRED_FORMAT2: succeeds when all four lanes hold the same bits. A
+// failure names the register and lists each wrong lane as bits and as a float.
+testing::AssertionResult sameLanes(const char* actualText, const char* expectedText, const GuestReg128& actual,
+                                   const GuestReg128& expected) {
+    std::string differences;
+    for (int l = 0; l < 4; ++l) {
+        if (actual.u32[l] == expected.u32[l]) continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  %c: 0x%08X (%g), expected 0x%08X (%g)", "xyzw"[l], actual.u32[l],
+                      actual.f32[l], expected.u32[l], expected.f32[l]);
+        differences += line;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in" << differences;
+}
+
 TEST_F(VuRuntimeSeam, TheVu0CallCopiesTheContextsRegistersInAndOut) {
     writeProgram(runtime.memory.getVU0Code(), {{add(XYZW, 3, 1, 2), iaddi(4, 4, -1)},
                                                {nop() | kEBit, lowerNop},
@@ -106,10 +124,13 @@
     const uint32_t result = runtime.vu0CallMicroprogram(nullptr, &ctx, 0x13);
     EXPECT_EQ(result, 0xAB00u);
     EXPECT_EQ(ctx.vu0Status, 0xAB00u);
-    EXPECT_EQ(ctx.vf[3].f32[0], 1.5f);
-    EXPECT_EQ(ctx.vf[3].f32[3], 4.5f);
+    // VF1 holds 1.5 in every lane and VF2 counts from 0 to 3.
+    const GuestReg128 expectedSum = {.f32 = {1.5f, 2.5f, 3.5f, 4.5f}};
+    EXPECT_PRED_FORMAT2(sameLanes, ctx.vf[3], expectedSum);
     EXPECT_EQ(ctx.vi[4], 0x7FFF);
-    for (uint32_t lane : ctx.vuR.u32) EXPECT_EQ(lane, 0x3F923456u);
+    // R comes back in all four lanes, its 23 bits under the exponent of 1.0.
+    const GuestReg128 expectedR = {.u32 = {0x3F923456u, 0x3F923456u, 0x3F923456u, 0x3F923456u}};
+    EXPECT_PRED_FORMAT2(sameLanes, ctx.vuR, expectedR);
     EXPECT_EQ(ctx.vf[0].f32[3], 1.0f);
 
     EXPECT_EQ(runtime.vu0CallMicroprogram(nullptr, &ctx, 4096), 0u);
